The PNG tests here check only the screenshot writer, `write_png`. Nothing in this file exercises `write_picture_png`, which promises an indexed PNG of the fewest bits a pixel that the palette needs, or an RGB PNG when the palette is empty. A wrong bit depth or badly packed rows would spoil archived pictures without any test here noticing.

Please add coverage that reads such pictures back and checks their size, colour type, bit depth and every pixel's colour, for palettes on both sides of each change of depth and for a picture without a palette. The screenshot test should also confirm its 8-bit depth.

`write_picture_png` sits beside `write_png` in the same header, and its contract is more intricate. It takes a `PictureImage` whose pixels are either one byte each, indexing `palette`, or three bytes each when `palette` is empty. In the first case it must choose 1, 2, 4 or 8 bits a pixel. That choice and the row packing that follows from it are where an off-by-one error would hide, so they deserve tests that read the file back.

The obstacle is `read_png`. It takes the size, colour type and bit depth from libpng, but then gives up on anything that is not 8-bit RGB: it releases the structs, closes the file and returns true with `rgb` unfilled. The depth lives in a local `int`, so the caller never learns it. For an indexed file, a test could therefore check the width, height and colour type, but neither the depth nor a single pixel.

Take a 19 x 14 picture with a five-entry palette, which the contract says should be stored at 4 bits a pixel. Under the present condition `color_type` is `PNG_COLOR_TYPE_PALETTE`, so the first half of the test is true and the function returns early. The result is true with an empty `rgb`, whereas the colours of 266 pixels need 798 bytes. The 4 that libpng reported is lost with the local variable.

I want the helper to accept indexed files of any depth and to hand back the depth as well. The early return stays for everything else, such as greyscale or 16-bit RGB, because the row loop assumes three bytes a pixel. The condition therefore becomes: not indexed, and either not RGB or not 8 bits deep. An 8-bit RGB file follows the same path as before.

For the pixels there are two reasonable choices. One is to return raw indices plus the palette, which would need another output and a second buffer layout. The other is to let libpng look the indices up, so that `rgb` always means 8-bit RGB. I prefer the second. It keeps a single meaning for `rgb`, the row loop and its `3 * w` slices stay valid, and it checks what matters to whoever opens the archived picture, namely the colour each pixel shows.

`png_set_palette_to_rgb` does that, including the unpacking of indices narrower than a byte. It has to be requested before any row is read, and `png_read_update_info` then brings the info struct in line with the transformed rows. I only need the pair when `color_type` is `PNG_COLOR_TYPE_PALETTE`. Because `color_type` and `depth` are read before the transformation, they still describe the file itself, and the helper's comment should say so. Otherwise a reader could wonder why an indexed file reports 4 bits while `rgb` holds whole bytes.

With that in place, the five-entry example gives `depth` 4 and 798 bytes in `rgb`. If the palette's entry `i` is `i`, `255 - i` and `i * 7 + 3`, and pixel `i` uses index `i % 5`, then pixel 6 has index 1 and must come back as 1, 254, 10. Red alone tells all entries apart, even in a palette of 256, so a wrong index always shows up as a wrong colour. Every index the test uses is below the entry count, so no lookup falls outside the palette.

The palette sizes should sit on the boundaries. Two entries fit in 1 bit, and three are the first count that needs 2. Four still fit in 2 bits, while five are the first count that needs 4. Sixteen still fit in 4, seventeen need 8, and 256 is the largest palette the header allows. A writer that compared with the wrong side of a power of two would fail at 4 or 16, or at 3, 5 or 17, depending on the direction of the mistake.

The picture's dimensions matter too. A width that is a multiple of eight would end every row on a byte boundary and could miss a fault in how the last byte of a row is filled. With 19 pixels, a row takes 19, 38 or 76 bits at depths 1, 2 and 4, and none of those is a multiple of eight. A height of 14 gives 266 pixels, so even the 256-entry palette has each of its entries used at least once. That also means the expected depth does not depend on whether unused entries count.

The other branch needs its own case, because an empty palette changes the meaning of `pixels` to three bytes each. A 3 x 2 picture with 18 bytes is enough. Stepping by 14 from 1 gives values from 1 to 239, all different, so swapped channels or rows break the comparison. The file must report `PNG_COLOR_TYPE_RGB` with a depth of 8, and `rgb` must equal `picture.pixels` as it stands.

The screenshot test has to follow the helper's new parameter. Once it holds the depth, it should check it, since its name already promises eight-bit RGB. Until now that was checked only indirectly, because any other depth would have left `rgb` empty and failed the comparison with `frame.rgb`. An explicit `EXPECT_EQ(depth, 8)` names the cause when it fails. The other expectations in that test stay.

For the palette cases I would use one loop over pairs of entry count and depth, with `SCOPED_TRACE` giving the entry count, since a failed comparison would otherwise not say which palette it belongs to. The new file names in the temporary directory differ from each other and from the screenshot test's, so tests running side by side do not overwrite one another. The file's opening comment should mention kept pictures too. `png_out.h` already declares everything needed, and the expected values come from its stated contract, so no new include is required and the writer itself is not touched.

@@ -1,4 +1,4 @@
-// Screenshots and DOS character output.
+// Screenshots, pictures kept for an archive and DOS character output.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -13,11 +13,12 @@
 namespace host {
 namespace {
 
-// Reads a PNG back with libpng as 8-bit RGB.
-bool read_png(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgb, int& color_type) {
+// Reads a PNG back with libpng as 8-bit RGB; an indexed image's pixels are looked up in its palette.
+bool read_png(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgb, int& color_type,
+              int& depth) {
   // Returns false only when the file cannot be opened or libpng reports an error. An image that is
-  // not 8-bit RGB returns true with color_type set and rgb left unfilled, so callers must check
-  // color_type.
+  // neither 8-bit RGB nor indexed returns true with color_type and depth set and rgb left unfilled,
+  // so callers must check color_type and depth. Both describe the file, not the bytes in rgb.
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -34,11 +35,16 @@
   w = static_cast<int>(png_get_image_width(png, info));
   h = static_cast<int>(png_get_image_height(png, info));
   color_type = png_get_color_type(png, info);
-  int depth = png_get_bit_depth(png, info);
-  if (color_type != PNG_COLOR_TYPE_RGB || depth != 8) {
+  depth = png_get_bit_depth(png, info);
+  if (color_type != PNG_COLOR_TYPE_PALETTE && (color_type != PNG_COLOR_TYPE_RGB || depth != 8)) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return true;
+  }
+  // libpng unpacks the indices of any depth and gives each pixel as its palette entry's RGB.
+  if (color_type == PNG_COLOR_TYPE_PALETTE) {
+    png_set_palette_to_rgb(png);
+    png_read_update_info(png, info);
   }
   rgb.resize(static_cast<size_t>(w) * h * 3);
   // Rows are read one at a time into consecutive slices of 3 * w bytes, the same row-major layout
@@ -63,12 +69,13 @@
   std::string path = testing::TempDir() + "dornel_png_out_test.png";
   std::string error;
   ASSERT_TRUE(write_png(path, frame, error)) << error;
-  int w = 0, h = 0, type = -1;
+  int w = 0, h = 0, type = -1, depth = 0;
   std::vector<uint8_t> rgb;
-  ASSERT_TRUE(read_png(path, w, h, rgb, type));
+  ASSERT_TRUE(read_png(path, w, h, rgb, type, depth));
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 3);
   EXPECT_EQ(type, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(depth, 8);
   EXPECT_EQ(rgb, frame.rgb);
   std::remove(path.c_str());
 }
@@ -91,6 +98,64 @@
   // message.
   EXPECT_FALSE(write_png("/nonexistent-dir/x.png", ok, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(PicturePng, WritesAPalettePictureInTheFewestBits) {
+  struct Case {
+    int entries, depth;
+  } cases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+  std::string path = testing::TempDir() + "dornel_picture_indexed_test.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    PictureImage picture;
+    // 19 x 14 is 266 pixels, so even a palette of 256 has every entry used, and a row of 19 pixels
+    // ends inside a byte at 1, 2 and 4 bits a pixel.
+    picture.width = 19;
+    picture.height = 14;
+    for (int i = 0; i < c.entries; ++i) {
+      picture.palette.push_back(static_cast<uint8_t>(i));
+      picture.palette.push_back(static_cast<uint8_t>(255 - i));
+      picture.palette.push_back(static_cast<uint8_t>(i * 7 + 3));
+    }
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+      int index = i % c.entries;
+      picture.pixels.push_back(static_cast<uint8_t>(index));
+      const uint8_t* entry = picture.palette.data() + index * 3;
+      expected.insert(expected.end(), entry, entry + 3);
+    }
+    std::string error;
+    ASSERT_TRUE(write_picture_png(path, picture, error)) << error;
+    int w = 0, h = 0, type = -1, depth = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(read_png(path, w, h, rgb, type, depth));
+    EXPECT_EQ(w, 19);
+    EXPECT_EQ(h, 14);
+    EXPECT_EQ(type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(depth, c.depth);
+    EXPECT_EQ(rgb, expected);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(PicturePng, WritesAPictureWithoutAPaletteAsRgb) {
+  PictureImage picture;
+  picture.width = 3;
+  picture.height = 2;
+  // Three bytes a pixel, all 18 different (1 to 239).
+  for (int i = 0; i < 18; ++i) picture.pixels.push_back(static_cast<uint8_t>(i * 14 + 1));
+  std::string path = testing::TempDir() + "dornel_picture_rgb_test.png";
+  std::string error;
+  ASSERT_TRUE(write_picture_png(path, picture, error)) << error;
+  int w = 0, h = 0, type = -1, depth = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(read_png(path, w, h, rgb, type, depth));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(type, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(depth, 8);
+  EXPECT_EQ(rgb, picture.pixels);
+  std::remove(path.c_str());
 }
 
 TEST(CharOut, DropsTheCrOfCrLfAndKeepsOtherBytes) {
